The common controls library and the alpha blend library are meant to stay loaded from their first use until the program ends, but they are released earlier than that. While static objects are being destroyed at exit, the library can already be unloaded when an older object still needs a control or a blend, which can crash the program on its way out. Two threads making the first call at the same time also race on the stored module. Both libraries should stay loaded until the process is gone, and overlapping first calls should be safe. Results for callers should not change.

InitSystemCommonControls and SystemAlphaBlend each hold a function-local `static UniqueModule library` and pass it to KeptProcedure. KeptProcedure loads the DLL when the handle is empty and then looks up the address with GetProcAddress. Its comment says that the library stays loaded until the program ends. That is not quite what happens, because UniqueModule owns the module and its destructor calls FreeLibrary. A static UniqueModule is therefore released while static objects are being destroyed, and that phase comes before the end of the process.

The order of destruction makes this matter. Static objects are destroyed in the reverse order of their construction, and `library` is constructed only when its function is first called. Any static object completed before that call is destroyed after the library has been released. If such an object still owns a progress control, destroying the window sends messages to a window procedure inside comctl32.dll. If this was the last reference to the DLL, that code is no longer mapped and the program crashes during exit. Whether something else also holds a reference depends on the system and on what else is loaded, so the program should not rely on it.

There is a second weakness in the same few lines. The construction of a function-local static is thread-safe, but `kept = LoadSystemLibrary(library)` is an ordinary assignment that happens later. Two threads that make the first call together can both find the handle empty, both load the DLL and both write the same plain member. That is a data race, hence undefined behaviour, even though the likely result in practice is only a surplus reference. I want to fix it together with the lifetime, because both problems come from how the kept module is stored.

I replace KeptProcedure with a small class, KeptLibrary, which holds the file name and a `std::atomic<HMODULE>`. Its constructor is constexpr, so a static instance with a literal name needs no code to run at start, and it has no destructor that does anything. Nothing runs for it at exit, so the reference it took remains until the operating system tears the process down. I state this with a static_assert on std::is_trivially_destructible_v, since an owning member added later would silently bring the early release back.

The load itself still goes through LoadSystemLibrary and a local UniqueModule. If the atomic is empty, the thread loads the DLL and tries to store the handle with compare_exchange_strong. The thread that succeeds calls Release on its local owner, so that reference is kept for good. A thread that loses finds the winner's handle in `kept` and returns it, while its own UniqueModule gives the extra reference back. The returned handle stays valid because the winner's reference is never freed.

Take comctl32.dll with no other user in the process. Today the first InitSystemCommonControls call raises its reference count from 0 to 1, and the destruction of `library` lowers it to 0, so the DLL is unmapped while older static objects are still waiting for their destructors. With KeptLibrary the first call also brings the count to 1, but nothing lowers it afterwards. Now take two threads that enter SystemAlphaBlend for the first time together and both load msimg32.dll. The count reaches 2, one thread stores the handle, the other frees its own reference, and the count settles at 1.

I considered making the procedure pointer itself a static const that is initialised once. That would be shorter and thread-safe, but it would also remember a failure. At present a failed load leaves the handle empty, so the next call tries again, and a first attempt that fails for a passing reason does no lasting harm. I keep that: when LoadSystemLibrary returns an empty handle, Module returns null without storing anything. InitSystemCommonControls and SystemAlphaBlend then return false for that call, exactly as they do now.

A mutex around the existing handle would deal with the race but not with the release at exit. It would also be held during a DLL load, where the loader takes its own lock, and I do not want to introduce a lock order there. Allocating the UniqueModule on the heap and never deleting it would fix the lifetime, but it would leave the unsynchronised assignment in place. The atomic handle covers both problems with no lock and no allocation.

The rest of the file can stay as it is. LoadSystemLibrary still returns an owning handle, which is right for callers such as the rich edit control, which keep the module in a member of their own. The signatures of the two entry points do not change, and neither do the library names, the procedure names or the arguments passed on. GetProcAddress still runs on each call, as it does today. The unguarded build is unaffected too, because the choice of how to load remains inside LoadSystemLibrary.

A test for the lifetime should construct a static object before the first InitSystemCommonControls call and have its destructor check that GetModuleHandleA still finds comctl32.dll. That check has to run in a small program of its own, ideally one where nothing else loads the DLL, otherwise it also passes with the early release. For the race, several threads can start together on a first SystemAlphaBlend call with valid memory contexts, and each should get true. The static_assert already guards the property that matters most at compile time.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <string_view>
+#include <type_traits>
 
 #include "base/text.h"
 
@@ -14,14 +16,43 @@
 #define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
 #endif
 
-// The address of `name` in the system library `library`, which is loaded on the first call
-// for it and stays loaded until the program ends (`kept` is the caller's static).
-FARPROC KeptProcedure(UniqueModule& kept, const char* library, const char* name) {
-    if (!kept) {
-        kept = LoadSystemLibrary(library);
+// A system library that is loaded on the first call for one of its procedures and stays
+// loaded until the process is gone. Meant for function statics: it has nothing to destroy, so
+// static objects that are destroyed late can still use the library. Threads may share it.
+class KeptLibrary {
+public:
+    constexpr explicit KeptLibrary(const char* fileName) noexcept : fileName_(fileName) {}
+
+    // The address of `name` in the library; null when the library or the procedure is missing.
+    FARPROC Procedure(const char* name) {
+        const HMODULE module = Module();
+        return module != nullptr ? GetProcAddress(module, name) : nullptr;
     }
-    return kept ? GetProcAddress(kept.Get(), name) : nullptr;
-}
+
+private:
+    // The loaded library; null when it cannot be loaded, and then the next call tries again.
+    HMODULE Module() {
+        HMODULE kept = module_.load();
+        if (kept != nullptr) {
+            return kept;
+        }
+        UniqueModule loaded = LoadSystemLibrary(fileName_);
+        if (!loaded) {
+            return nullptr;
+        }
+        if (module_.compare_exchange_strong(kept, loaded.Get())) {
+            return loaded.Release();
+        }
+        // Another thread stored its handle first: use that one and give this reference back.
+        return kept;
+    }
+
+    const char* fileName_;
+    std::atomic<HMODULE> module_{nullptr};
+};
+
+// A destructor would release the library while other static objects may still need it.
+static_assert(std::is_trivially_destructible_v<KeptLibrary>);
 
 }  // namespace
 
@@ -67,9 +98,9 @@
 
 bool InitSystemCommonControls(DWORD classes) {
     using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-    static UniqueModule library;
+    static KeptLibrary library("comctl32.dll");
     const auto init = reinterpret_cast<InitFn>(
-        reinterpret_cast<void*>(KeptProcedure(library, "comctl32.dll", "InitCommonControlsEx")));
+        reinterpret_cast<void*>(library.Procedure("InitCommonControlsEx")));
     if (init == nullptr) {
         return false;
     }
@@ -81,9 +112,9 @@
                       int sourceY, int sourceWidth, int sourceHeight, BLENDFUNCTION blend) {
     using AlphaBlendFn =
         BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int, BLENDFUNCTION);
-    static UniqueModule library;
+    static KeptLibrary library("msimg32.dll");
     const auto alphaBlend = reinterpret_cast<AlphaBlendFn>(
-        reinterpret_cast<void*>(KeptProcedure(library, "msimg32.dll", "AlphaBlend")));
+        reinterpret_cast<void*>(library.Procedure("AlphaBlend")));
     if (alphaBlend == nullptr) {
         return false;
     }
